In the course program editor, CStageEdit::Step spells out the same rules several times. Cursor movement is written once per direction, and so is the event count change. The check for where the cursor lands after a confirmed entry repeats what Selectable already decides, and it handles a failed search that cannot happen. The end stage type and the last program slot appear as bare expressions. A rule changed in one copy can easily be missed in another. Please have each of these rules stated in one place, with cursor positions, counts, program entries, sounds and results exactly as today.

CStageEdit::Step handles two modes, and in both of them the back and on inputs are mirror images of each other. In mode 0, back searches from cursor_ - 1 down to 0 and on searches from cursor_ + 1 up to n - 1. Both stop at the first entry for which Selectable is true, and both push sound 0 whether or not anything was found. In mode 1, back lowers eventCount and stops at 1, on raises it and stops at 9, and both push sound 0 again. The behaviour is right, but each rule exists twice.

The cost shows up when somebody changes a rule. If cursor movement should one day wrap around, or a failed move should be silent, both loops have to be changed in the same way. The comment that explains the movement stands only in the back branch, so a reader of the on branch has to work out that the same rule applies. The same is true of the note about the range 1-9.

The code after a confirmed entry has a third version of the selection rule. It looks for the first k where list_[k] is 0 or InProgram(list_[k]) is false. Selectable says nearly the same thing: an ordinary type is allowed when it is not in the program, and the end entry is allowed when fixed_ is above 0. The two differ only while fixed_ is 0. This search runs after ++fixed_, so fixed_ is at least 1 and the two conditions agree for every entry.

That also settles what happens when the search fails. The constructor pushes 0 after the offered types, so the list always has an end entry, and with fixed_ at 1 or more that entry always qualifies. The cursor therefore cannot still be -1 after the loop. The test for cursor_ < 0 and the fallback to n - 1 guard a state that the surrounding lines rule out, and they suggest to a reader that it can occur. I start at 0 and advance while Selectable is false, and I state in a comment why the loop ends.

For the paired inputs I use a small lambda in each branch, taking a step of -1 or 1. A private member function would be the other natural choice, but it would have to be declared in the class, and the class interface has no need to change for this. A free function would need the cursor, the list and the sounds passed to it, and it could not call the private Selectable. A lambda inside Step can reach all of these, and it sits right beside the inputs that use it.

The two calls have to stay separate and in the present order, back first and then on. It is tempting to add the inputs into one net step and act once, but that would change results. Suppose the count is 1 and both flags arrive in the same frame. Today back leaves it at 1, then on raises it to 2, and two move sounds are queued. With the lambda, the first call clamps 0 to 1 and the second gives 2, again with two sounds. A net step of zero would leave the count at 1, so I do not combine them.

For the count itself, std::clamp with the bounds 1 and 9 expresses both limits in one line. It matches the present conditionals for every value from 1 to 9: 1 with back stays 1, 9 with on stays 9, and anything between moves by one. An entry reaches mode 1 with a count of 2, so the editor itself never starts outside that range. std::clamp needs C++17, which the program already relies on, because the course record header defines an inline variable.

Cursor movement can be checked in the same way. Say types 1 and 3 are offered, so the list is {1, 3, 0}, and the cursor is at index 0 with nothing confirmed. On moves it to index 1. A second on looks at index 2, finds the end entry barred because fixed_ is 0, and stays at index 1 while still playing the sound. The single loop runs while k is within 0 and n - 1 and adds the step each time, so it visits the same indices in the same order and gives the same two results.

Two bare expressions also deserve names. The value 0 stands for the end stage type, for the first mode and for the move sound, all within a few lines of each other. I name only the end type, because it is the one that the constructor, Selectable and both finishing paths share. The last slot is written as kCourseProgramSize - 1 in the slot calculation, in the test for a full program and in the final write. With that slot named, std::min expresses both limits on the index, and it gives the same index as the present conditionals for any fixed_.

I keep one oddity as it is. When the player picks the end entry, the program receives an entry of type 0 with an event count of 2, whereas the automatic finish writes {0, 0}. Type 0 ends the program either way, so the count probably matters to nobody, but making them equal would alter stored data, and this work is meant to leave results alone.

The shortest automatic finish is worth following through. With only type 1 offered, the list is {1, 0}. After type 1 is confirmed, fixed_ is 1, and today's loop skips index 0 and lands on index 1. The new loop does the same, since Selectable is false for type 1 and true for the end entry. Both then write {0, 0} to program[1] and return kDone, with the cursor on the end entry.

Tests should pin the cases where a merged rule could slip: a move with nothing selectable in that direction, which still adds a sound, and both directions pressed in one frame at counts 1 and 9. They should also cover confirming all four types, where fixed_ reaches 4 and the end entry goes into program[4]. stageTypeStep stays out of this, because its wrapping choice between 0 and 1 is a separate rule and its callers rely on the present values.

@@ -1,5 +1,17 @@
 // The rules of the course program editor and the stage-type menu.
 #include "game/scenes/edit/editlogic.h"
+
+#include <algorithm>
+
+namespace {
+
+// The stage type that ends a program.
+constexpr int32_t kEndType = 0;
+
+// The last slot of the program, kept for the end entry.
+constexpr int32_t kEndSlot = kCourseProgramSize - 1;
+
+}  // namespace
 
 CStageEdit::CStageEdit(CourseInfo& course, const bool offered[5]) : course_(course)
 {
@@ -7,7 +19,7 @@
     for (int32_t type = 1; type <= 4; ++type)
         if (offered[type])
             list_.push_back(type);
-    list_.push_back(0);
+    list_.push_back(kEndType);
 }
 
 bool CStageEdit::InProgram(int32_t type) const
@@ -25,68 +37,63 @@
 {
     const int32_t type = list_[k];
     // The end entry needs at least one confirmed entry before it can be chosen.
-    return type == 0 ? fixed_ > 0 : !InProgram(type);
+    return type == kEndType ? fixed_ > 0 : !InProgram(type);
 }
 
 CStageEdit::Result CStageEdit::Step(bool back, bool on, bool front, bool cancel)
 {
     const int32_t n = static_cast<int32_t>(list_.size());
     // The program has room for four entries and the end entry.
-    const int32_t slot = fixed_ < kCourseProgramSize - 1 ? fixed_ : kCourseProgramSize - 1;
+    const int32_t slot = std::min(fixed_, kEndSlot);
     if (mode_ == 0) {
-        if (back) {
-            // Moves to the nearest selectable entry before the cursor, or stays put when there is
-            // none. The move sound plays either way.
-            for (int32_t k = cursor_ - 1; k >= 0; --k)
+        // Moves to the nearest selectable entry in the direction of step (-1 or 1), or stays put
+        // when there is none. The move sound plays either way.
+        const auto moveCursor = [&](int32_t step) {
+            for (int32_t k = cursor_ + step; k >= 0 && k < n; k += step)
                 if (Selectable(k)) {
                     cursor_ = k;
                     break;
                 }
             sounds_.push_back(0);
-        }
-        if (on) {
-            for (int32_t k = cursor_ + 1; k < n; ++k)
-                if (Selectable(k)) {
-                    cursor_ = k;
-                    break;
-                }
-            sounds_.push_back(0);
-        }
+        };
+        if (back)
+            moveCursor(-1);
+        if (on)
+            moveCursor(1);
         if (front) {
             sounds_.push_back(1);
             // The chosen type is written with a starting event count of 2. Choosing the end entry
             // finishes the program at once.
             course_.program[slot] = {list_[cursor_], 2};
-            if (list_[cursor_] == 0)
+            if (list_[cursor_] == kEndType)
                 return kDone;
             mode_ = 1;
         }
     } else {
         CourseProgramEntry& e = course_.program[slot];
-        if (back) {
-            // Kept within 1-9.
-            e.eventCount = e.eventCount > 1 ? e.eventCount - 1 : 1;
+        // Changes the count by step (-1 or 1), kept within 1-9. The move sound plays either way.
+        const auto changeCount = [&](int32_t step) {
+            e.eventCount = std::clamp<int32_t>(e.eventCount + step, 1, 9);
             sounds_.push_back(0);
-        }
-        if (on) {
-            e.eventCount = e.eventCount < 9 ? e.eventCount + 1 : 9;
-            sounds_.push_back(0);
-        }
+        };
+        if (back)
+            changeCount(-1);
+        if (on)
+            changeCount(1);
         if (front) {
             sounds_.push_back(1);
             ++fixed_;
             mode_ = 0;
-            cursor_ = -1;
-            // The cursor goes to the first type not yet used, or to the end entry.
-            for (int32_t k = 0; k < n && cursor_ < 0; ++k)
-                if (list_[k] == 0 || !InProgram(list_[k]))
-                    cursor_ = k;
+            // The cursor goes to the first type not yet used, or to the end entry. The search always
+            // stops: fixed_ is at least 1 here, so the end entry is selectable.
+            cursor_ = 0;
+            while (!Selectable(cursor_))
+                ++cursor_;
             // The editor finishes when only the end entry is left or the program is full, and
             // writes the end entry after the last confirmed entry. Offering type 1 only gives the
             // list {1, 0}: after type 1 is confirmed, fixed_ is 1 and program[1] becomes {0, 0}.
-            if (cursor_ < 0 || list_[cursor_] == 0 || fixed_ >= kCourseProgramSize - 1) {
-                cursor_ = cursor_ < 0 ? n - 1 : cursor_;
-                course_.program[fixed_ < kCourseProgramSize ? fixed_ : kCourseProgramSize - 1] = {0, 0};
+            if (list_[cursor_] == kEndType || fixed_ >= kEndSlot) {
+                course_.program[std::min(fixed_, kEndSlot)] = {kEndType, 0};
                 return kDone;
             }
         }
